When a list's block figure looks too high, the only help is KORVA_BENCH_PLAN=1, which dumps the whole plan as indented JSON. Each node there carries a block count that includes the nodes below it, so finding which node touched the pages means subtracting by hand through a long document. I want KORVA_BENCH_PLAN=2 to print a short outline to stderr under the list's name, one line per plan node, nested as in the plan, with actual and estimated rows, loops, total blocks and the node's own blocks. KORVA_BENCH_PLAN=1 and the reported figures must stay as they are.

After the repetitions, explica reads one block figure from the top node of the last plan, as the sum of Shared Hit Blocks and Shared Read Blocks. PostgreSQL counts buffers inclusively, so that sum covers the whole statement but does not say which node is responsible. The comment on KORVA_BENCH_PLAN promises to show where a figure comes from, and today the answer is the raw JSON document. The data is all there, but the JSON puts every property of every node on its own line and leaves the subtraction to the reader.

The need is therefore a different view of data that explicaUmaVez already returns. No extra statement has to run, and the EXPLAIN options can stay as they are. I use the value 2 of the same variable, because somebody who wants this outline is asking the question that value 1 already addresses. The present condition compares with exactly 1, so 2 prints nothing now and no existing use of 1 changes its meaning.

I considered replacing the JSON with the outline, but the JSON also holds conditions, sort methods and other details that a short line cannot carry. I also considered putting the breakdown into ResultadoExplain. That would change the header and probably the report as well, for something that is only needed while investigating a particular list. A diagnostic on stderr, next to the existing one and under the same lista.nome heading, is the smaller commitment.

Each line starts with the node type and index name, indented by two spaces per level. The relation follows when the node has one, and so does the subplan name. Then come linhas, previstas and voltas, which are Actual Rows, Plan Rows and Actual Loops. PostgreSQL reports both row figures per loop, so I print them that way instead of multiplying: the estimate and the actual value stay comparable, and the loop count beside them gives the scale. A node that never ran shows linhas=0 and voltas=0, which is clear enough without special wording.

The two block figures are blocos, the inclusive count, and proprios, that count minus the inclusive counts of the direct children. Take a Sort with 50 hit and 10 read blocks above a Bitmap Heap Scan on tabela_pcp with 48 hit and 10 read, which in turn sits above a Bitmap Index Scan on ix_a with 3 hit. Under the present code, r.blocos is 60 and KORVA_BENCH_PLAN=2 prints nothing. With the outline, the Sort line ends in blocos=60 proprios=2, the heap scan line in blocos=58 proprios=55 and the index scan line in blocos=3 proprios=3. The three own figures add up to 60, and the heap scan stands out at once.

An InitPlan needs separate treatment. PostgreSQL lists it under the node it is attached to, but it runs inside whichever node first asks for its value, and that can be a descendant of another child. Suppose a Sort with 32 blocks has a scan with 30 blocks and an InitPlan with 4 blocks, and the scan triggered the InitPlan. Subtracting both children would give the Sort -2 own blocks. Leaving the InitPlan out of the subtraction gives 2, which is right. The price is that those 4 blocks appear in the scan's own figure and again on the InitPlan's own line, so in such a plan the own figures add up to more than the total. The subplan name in brackets lets the reader recognise the line that causes this.

Two pieces of logic are now needed twice, so I share them instead of copying them. The hit plus read sum becomes blocosDoNo, and r.blocos takes its value from there with the same addition in double and the same conversion to long. That guarantees that the blocos on the first outline line is the number in the result. The node type followed by the index name becomes tipoEIndice, which acessosDaTabela also uses to begin its description. The index names from the nodes below are still appended afterwards, so "Bitmap Heap Scan ix_a" comes out as before.

For the numbers I use the 'g' format with 12 digits. Whole counts such as 1200 print without decimals, while a fractional row average such as 0.33 keeps its fraction instead of being rounded to 0. Block counts are already long, so they go through the plain integer conversion.

The walk follows the shape of acessosDaTabela: a recursive function that appends to an output argument and visits Plans in their order. It starts from the Plan object at level 0. Because it reads ultimo, it describes the same repetition from which the rows and the blocks are taken, not the warm-up run.

A test should feed plan objects directly to the walk, since a live server picks its own plans. The helpers are in an anonymous namespace, so such a test would probably need its own way in; otherwise one run per value of the variable is the practical check. It should pin the 2, 55 and 3 split, the InitPlan case where the parent keeps 2, and a nested node indented under its parent. It should also confirm that value 1 still prints the JSON and that r.blocos and r.acessos do not depend on the variable.

@@ -3,7 +3,8 @@
  * the values the screen would bind. explica translates and binds the parameters once. It then
  * calls explicaUmaVez for one unrecorded warm-up and for each repetition, collecting execution and
  * planning times. From the last run's plan it reads the top node's rows and buffers, and
- * acessosDaTabela walks the plan tree to list how tabela_pcp is reached.
+ * acessosDaTabela walks the plan tree to list how tabela_pcp is reached. On request through
+ * KORVA_BENCH_PLAN that same plan goes to stderr, as JSON or as an outline with one line per node.
  */
 #include "bench/explain.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Shared buffers a node touched, hit or read. The server counts the nodes below it as well.
+long blocosDoNo(const QJsonObject& no)
+{
+    return long(no.value(QStringLiteral("Shared Hit Blocks")).toDouble()
+                + no.value(QStringLiteral("Shared Read Blocks")).toDouble());
+}
+
+// The blocks of a node without those of its children. An InitPlan is listed under one node but runs
+// inside whichever node first needs its value, so its blocks may already be in another child's count
+// and are not subtracted.
+long blocosProprios(const QJsonObject& no)
+{
+    long blocos = blocosDoNo(no);
+    for (const auto& filho : no.value(QStringLiteral("Plans")).toArray())
+        if (filho.toObject().value(QStringLiteral("Parent Relationship")).toString() != QLatin1String("InitPlan"))
+            blocos -= blocosDoNo(filho.toObject());
+    return blocos;
+}
+
+// Node type plus the index named on the node itself, e.g. "Index Scan ix_a".
+QString tipoEIndice(const QJsonObject& no)
+{
+    QString t = no.value(QStringLiteral("Node Type")).toString();
+    if (no.contains(QStringLiteral("Index Name")))
+        t += QLatin1Char(' ') + no.value(QStringLiteral("Index Name")).toString();
+    return t;
+}
+
 // Depth-first walk of a JSON plan node. Every node on tabela_pcp contributes its node type plus
 // the index names on it and on its direct children, so a Bitmap Heap Scan over a Bitmap Index Scan
 // on ix_a gives "Bitmap Heap Scan ix_a". Identical descriptions are kept once, in the order first
@@ -25,9 +54,7 @@
 void acessosDaTabela(const QJsonObject& no, QStringList& acessos)
 {
     if (no.value(QStringLiteral("Relation Name")).toString() == QLatin1String("tabela_pcp")) {
-        QString a = no.value(QStringLiteral("Node Type")).toString();
-        if (no.contains(QStringLiteral("Index Name")))
-            a += QLatin1Char(' ') + no.value(QStringLiteral("Index Name")).toString();
+        QString a = tipoEIndice(no);
         // A bitmap scan names its indexes on the nodes below it.
         for (const auto& filho : no.value(QStringLiteral("Plans")).toArray())
             if (filho.toObject().contains(QStringLiteral("Index Name")))
@@ -37,6 +64,24 @@
     }
     for (const auto& filho : no.value(QStringLiteral("Plans")).toArray())
         acessosDaTabela(filho.toObject(), acessos);
+}
+
+// Appends one line per plan node, children indented under their parent. Rows, actual and estimated,
+// are per loop, as the server reports them.
+void esbocaNo(const QJsonObject& no, int nivel, QString& saida)
+{
+    const auto numero = [&no](const QString& chave) { return QString::number(no.value(chave).toDouble(), 'g', 12); };
+    saida += QString(2 * nivel, QLatin1Char(' ')) + tipoEIndice(no);
+    if (no.contains(QStringLiteral("Relation Name")))
+        saida += QStringLiteral(" em ") + no.value(QStringLiteral("Relation Name")).toString();
+    if (no.contains(QStringLiteral("Subplan Name")))
+        saida += QStringLiteral(" [") + no.value(QStringLiteral("Subplan Name")).toString() + QLatin1Char(']');
+    saida += QStringLiteral(" linhas=%1 previstas=%2 voltas=%3 blocos=%4 proprios=%5\n")
+                 .arg(numero(QStringLiteral("Actual Rows")), numero(QStringLiteral("Plan Rows")),
+                      numero(QStringLiteral("Actual Loops")), QString::number(blocosDoNo(no)),
+                      QString::number(blocosProprios(no)));
+    for (const auto& filho : no.value(QStringLiteral("Plans")).toArray())
+        esbocaNo(filho.toObject(), nivel + 1, saida);
 }
 
 QJsonObject explicaUmaVez(PGconn* conn, const db::TranslatedSql& sql, const std::vector<std::optional<std::string>>& textos)
@@ -76,16 +121,22 @@
         execucao.push_back(ultimo.value(QStringLiteral("Execution Time")).toDouble());
         planejamento.push_back(ultimo.value(QStringLiteral("Planning Time")).toDouble());
     }
-    // KORVA_BENCH_PLAN=1 prints the whole plan, to see where a figure comes from.
-    if (qEnvironmentVariableIntValue("KORVA_BENCH_PLAN") == 1)
+    // To see where a figure comes from, KORVA_BENCH_PLAN=1 prints the whole plan and
+    // KORVA_BENCH_PLAN=2 an outline of it with each node's own blocks.
+    const int impressao = qEnvironmentVariableIntValue("KORVA_BENCH_PLAN");
+    if (impressao == 2) {
+        QString esboco;
+        esbocaNo(ultimo.value(QStringLiteral("Plan")).toObject(), 0, esboco);
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(lista.nome), qPrintable(esboco));
+    }
+    if (impressao == 1)
         std::fprintf(stderr, "%s\n%s\n", qPrintable(lista.nome),
                      QJsonDocument(ultimo).toJson(QJsonDocument::Indented).constData());
     // Rows and buffers come only from the top node of the last repetition. Hit and read blocks are
     // summed into one figure.
     const QJsonObject plano = ultimo.value(QStringLiteral("Plan")).toObject();
     r.linhas = plano.value(QStringLiteral("Actual Rows")).toInt();
-    r.blocos = long(plano.value(QStringLiteral("Shared Hit Blocks")).toDouble()
-                    + plano.value(QStringLiteral("Shared Read Blocks")).toDouble());
+    r.blocos = blocosDoNo(plano);
     acessosDaTabela(plano, r.acessos);
     r.execucao = resume(execucao);
     r.planejamento = resume(planejamento);
